The re-indent fuzz target promises that rows come out the same however many the first pass tapes, but it holds only the single-result form to that. The multi-result JSON form takes a tape bound as well, and no short bound is tried on it. Raw rows also reach the list renderers only when they arrive escaped inside a complete SQL answer, which mutation rarely produces. We want the multi-result form checked under the same short bounds, and raw input rendered as part of a list of several results, whole and in pieces, so that ordinary row inputs exercise that code too.

The target turns the fuzz input into one `SELECT` result and compares `formatSingleJSON(r, bytes)` with `formatSingleJSON(r)` for bounds of 0, 8 and 24 bytes. That is the only place where a short tape is tried. `formatMultiJSON` in `formatter/steps.h` has the same `tapeBytes` parameter, defaulting to `RowTape::kBytes`, which is 6 MiB. A fuzz input is normally far smaller than that, so the path where the tape ends early is probably almost never taken in the multi-result form. The header comment says that rows come out the same however many are taped, and that is wider than what is checked.

There is a second gap next to it. Lists of results are rendered only in the last block, when the input itself reads as a `types::ExecSQLData` with results. The rows there sit in the `data` string, so they are JSON escaped inside JSON. A mutation that makes an interesting row as plain text makes nothing interesting for the list renderers unless it also gets the wrapping and the escapes right. The result `r` that the target already builds from the raw input is the obvious way in.

Take `[{"id":1},{"id":2}]`. Today it is rendered in the single form with the default bound and with 0, 8 and 24 bytes. It is then read as an answer, which fails because the top value is an array, so no list is rendered. With the change, the same text also stands as the first and third result of a three-result list. That list is rendered as JSON and as text, whole and in pieces of about 13 bytes, and its multi-result form is compared under the three short bounds. A tape entry takes 8 bytes, so the bound of 8 has room for one of these one-cell rows and leaves the second to be read from the text.

Now take an answer whose `results` holds two `SELECT` entries with rows in `data`. Today it is rendered in pieces and compared with the whole text, but only under the default bound. Afterwards it keeps that comparison and also gets the three short bounds. An answer with a single entry gets the piece comparison alone, as now.

I put both properties in one helper, `checkList`, and call it for the built list and for the answer. Copying the piece loop for the second list would be shorter to think about, but the two copies could drift apart. The loop moves as it stands, with the same sink size of 13 and the same message, so an answer is held to everything it is held to today. The bounds become `kShortTapes`, so that the single and the multi form cannot end up with different ones.

The built list is `r`, a `DML` result with one affected row, and `r` again. Two row results mean that a second tape is used after a first, and the result between them has no rows, so state left over from one result has a chance to show in the next. Copying `r` is cheap, because `SharedText` copies share their bytes. I run this for malformed input as well: an answer can already carry a `data` string that is not JSON, so the renderers must cope with it.

I only expect equality here. It is tempting to assert also that the multi-result form is valid JSON, or that it equals `format(results, true)` for a longer list. Both are probably true, but I would have to check how the formatter treats malformed data and how it picks the form. I also skip the tape comparison for lists with fewer than two results, since the multi-result form is meant for several and its output for an empty list is not this target's concern.

The price is more rendering per input, because every input now goes through the list forms several times. Those renders work on small texts, so I accept the lower rate for the wider reach. The header comment has to name both forms and the built list, and `<vector>` comes in for the helper's parameter. The target is itself the test, so what it should pin down is the two equalities, each with a message that tells which one failed.

@@ -2,12 +2,15 @@
 // Properties: re-indented output is valid JSON holding the same value as the
 // input; the single-result form is the re-indented text when the data is
 // JSON and the data as it came otherwise; an SQL answer that reads renders
-// in every form without crashing; text handed on in pieces is the text
-// rendered whole; rows come out the same however many the first pass tapes.
+// in every form without crashing, and so does the input as the rows of a
+// result among several; text handed on in pieces is the text rendered whole;
+// rows come out the same however many the first pass tapes, in the single-
+// and in the multi-result form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formatter/formatter.h"
 #include "formatter/steps.h"
@@ -18,6 +21,32 @@
 
 using namespace pindra;
 
+namespace {
+
+// Tape bounds in bytes: no tape at all, and tapes that end after a few cells.
+constexpr size_t kShortTapes[] = {0, 8, 24};
+
+// What holds for any list of results, in pieces and with a short tape.
+void checkList(const std::vector<types::SQLExecuteResult>& results) {
+    for (bool asJSON : {true, false}) {
+        const std::string whole = formatter::format(results, asJSON);
+        std::string pieces;
+        {
+            formatter::Output sink([&](std::string_view p) { pieces.append(p); }, 13);
+            formatter::format(results, asJSON, sink);
+        }
+        fuzzcheck::check(pieces == whole, "rendered in pieces differs", pieces);
+    }
+    if (results.size() < 2) return;
+    const std::string multi = formatter::formatMultiJSON(results);
+    for (size_t bytes : kShortTapes) {
+        fuzzcheck::check(formatter::formatMultiJSON(results, bytes) == multi, "multi result differs with a short tape",
+                         multi);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool valid = json::validate(text).ok();
@@ -27,10 +56,15 @@
     r.data = std::string(text);
     const std::string single = formatter::formatSingleJSON(r);
     // Rows written from a tape that ends early, or from none, are the same.
-    for (size_t bytes : {size_t{0}, size_t{8}, size_t{24}}) {
+    for (size_t bytes : kShortTapes) {
         fuzzcheck::check(formatter::formatSingleJSON(r, bytes) == single, "single result differs with a short tape",
                          single);
     }
+    // The same rows before and after a result that has none.
+    types::SQLExecuteResult dml;
+    dml.sqlType = "DML";
+    dml.affectedRows = 1;
+    checkList({r, dml, r});
     if (!valid) {
         fuzzcheck::check(single == text, "invalid data not shown as it came", single);
     } else {
@@ -55,15 +89,7 @@
     if (json::read(text, answer).ok() && answer.results) {
         // Rendering never crashes on what the service may send, and the text
         // handed on in pieces is the text rendered whole.
-        for (bool asJSON : {true, false}) {
-            const std::string whole = formatter::format(*answer.results, asJSON);
-            std::string pieces;
-            {
-                formatter::Output sink([&](std::string_view p) { pieces.append(p); }, 13);
-                formatter::format(*answer.results, asJSON, sink);
-            }
-            fuzzcheck::check(pieces == whole, "rendered in pieces differs", pieces);
-        }
+        checkList(*answer.results);
     }
     return 0;
 }
